The random tests ask the path search and the goal path search only for routes that include the start, so the form that leaves the start out is never compared with anything here. The routes that do come back are also not held against the list of starts: one that begins at some other allowed hex with the right cost would pass. Both searches should be tested in both forms on every random case, including cases without a route, and each route found should have to begin at a listed start. The random cases themselves must stay as they are.

The call to `ComputePathSteps` in the path test and the call to `SearchVariantD` in the goal test both end in `true`, which is the `includeStart` argument. The header promises two forms of the answer: steps from the first hex after the start, or the same steps with the start in front. The form without the start is therefore untested on these random maps. A mistake there, such as dropping the first real step or returning a different cost, would go unnoticed in these two tests.

The second weakness concerns the first hex of a route. `RefSearch::CheckPath` accepts a first hex when `StartAllowed` holds for it and its cost is 0. `StartAllowed` looks at the map and, for flights, at the aura, and the reference has no field for the list of starts. It therefore cannot tell a listed start from any other allowed hex. The origins test already makes that comparison with a `std::find` over `c.starts`, so the idea is present in the file but is not applied to routes.

Take a map with terrain 2 everywhere, class 0, a = 30, b = 75, a single start at (0,0) and the target (2,0). The cheapest route goes through (1,1) and has the costs 0, 10 and 20. A faulty search could return (4,0), (3,1), (2,0) with the same three costs. `CheckPath` finds nothing wrong with it, because every step is adjacent and correctly priced, and both its cost and its end are right. With the new check the answer is the text "begins at 4,0, which is no start", and the assertion fails.

For the correct route in the same example, the call without the start must return 20 and two steps, (1,1) at 10 and (2,0) at 20. If it returned only (2,0) at 20, the new check would answer "1 steps without the start instead of 2". Today that answer is never requested, so neither test could notice the missing step.

I put both rules into one method of `Case`, because `Case` owns `starts`. `CheckRouteForms` takes the route with its start and the one without, and returns an empty text when they agree, just as `CheckPath` does. A helper built on `ASSERT` macros would only return from itself, and the test would carry on after a failure. With a text as the result, the `ASSERT_EQ` stays in the test body and stops the test there. Extending `CheckPath` instead would mean changing the shared reference header, and the reference would need to learn about starts that it otherwise receives only as seeds.

I considered drawing the form at random for each round, but that has two drawbacks. Each case would then test only one of the two forms, and the extra draw would shift the random sequence and change the cases that follow. Calling the search twice with the same inputs avoids both, since no new random number is drawn. The price is a second search per round in two tests on maps of at most 12 by 12 cells, which is small.

The comparison requires the very same steps, not just a route of equal cost. That is stricter than the freedom the tests otherwise leave among equally cheap routes, but it is justified here. The heap's order is fixed by its sift rules, and the header describes `includeStart` as deciding only whether the start is listed. Two calls with otherwise equal arguments should therefore settle hexes in the same order and choose the same route.

Two edge cases matter. When the target or goal is itself a start, the full route has one entry at cost 0, so the other form must be empty and still cost 0. When there is no route, both lists must be empty and both costs must be equal. For that reason I make the second call directly after the first one, before either test separates cases with a route from those without. I also use a fresh list for it, so that the check does not depend on how a list with old contents is treated.

`IsStart` is a small method of its own because the origins test needs the same question answered. Using it there keeps the condition exactly as strict as the present `std::find` comparison, and the failure text can now name the origin's coordinates instead of comparing two iterators. It deliberately looks at the raw list and ignores whether a start is allowed, because `CheckPath` already tests that for routes.

Besides the two tests, the comment at the top of the file should say that these searches are asked in both forms. The detour searches are left alone: they have no `includeStart` argument, so there is no second form to request. The new checks should pin down three things: equal costs, equal steps after the start, and a first hex taken from `starts`.

@@ -1,5 +1,6 @@
 // Every search against the plain reference on random maps: random terrain, auras, block masks,
-// extra costs, classes, move points and budgets.
+// extra costs, classes, move points and budgets. The searches that can give their route with or
+// without the start are asked for both forms, which must be the same route from a listed start.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -141,6 +142,30 @@
         return ref;
     }
 
+    // True for a position in the list of starts, whether the search may begin there or not.
+    bool IsStart(XPOS p) const { return std::find(starts.begin(), starts.end(), p) != starts.end(); }
+
+    // Checks a route asked for twice: whole with its start, bare without it. Empty when whole
+    // begins at a listed start and bare holds the steps after it, or when both are empty; else
+    // what is wrong. RefSearch::CheckPath does not know the list of starts and takes any allowed
+    // hex as the first one, so that is tested here.
+    std::string CheckRouteForms(const XPathStepList& whole, const XPathStepList& bare) const {
+        if (whole.empty()) return bare.empty() ? "" : "steps without the start but no route with it";
+        const XPOS first = whole.front().pos;
+        if (!IsStart(first)) {
+            return "begins at " + std::to_string(first.x) + "," + std::to_string(first.y) +
+                   ", which is no start";
+        }
+        if (bare.size() + 1 != whole.size()) {
+            return std::to_string(bare.size()) + " steps without the start instead of " +
+                   std::to_string(whole.size() - 1);
+        }
+        for (size_t i = 0; i < bare.size(); ++i) {
+            if (!(bare[i] == whole[i + 1])) return "another step without the start at " + std::to_string(i);
+        }
+        return "";
+    }
+
     // The starts the reference allows, each with the value it begins at. A start listed twice
     // gives two equal seeds. The seeds depend on ref's class, mask and leave flag, so ref must be
     // set up first.
@@ -236,7 +261,7 @@
                 ASSERT_EQ(origin, kNoPos);
                 continue;
             }
-            ASSERT_NE(std::find(c.starts.begin(), c.starts.end(), origin), c.starts.end());
+            ASSERT_TRUE(c.IsStart(origin)) << "origin " << origin.x << "," << origin.y;
             // The route began at that start: from it alone the hex costs the same in steps. In
             // flights other starts only take the short flight of the points left, so from one
             // start alone a hex may cost less, never more.
@@ -390,6 +415,14 @@
         XPathStepList steps;
         const int32_t cost =
             c.grid.ComputePathSteps(steps, c.cls, c.starts, target, c.a, c.b, c.Block(), 0, true);
+        // The same search without the start in its answer. Equal inputs settle the hexes in the
+        // same order, so it must be the same route and not just one as cheap. A target that is a
+        // start leaves no steps at cost 0.
+        XPathStepList bare;
+        const int32_t bareCost =
+            c.grid.ComputePathSteps(bare, c.cls, c.starts, target, c.a, c.b, c.Block(), 0, false);
+        ASSERT_EQ(bareCost, cost);
+        ASSERT_EQ(c.CheckRouteForms(steps, bare), "");
         // A step search may record a blocked hex, as a start or for the class that passes blocked
         // hexes, but a path must not end there.
         const bool reachable = ref.Recorded(target) && (ref.Flights() || !ref.Blocked(target));
@@ -432,6 +465,13 @@
         XPathStepList steps;
         const int32_t cost = c.grid.SearchVariantD(steps, c.cls, c.starts, goals, c.a, c.b, c.Block(),
                                                    skipStartGoal, c.flat, true);
+        // Without the start in the answer the same goal must be reached by the same steps; a goal
+        // on a start, when it counts, leaves no steps at cost 0.
+        XPathStepList bare;
+        const int32_t bareCost = c.grid.SearchVariantD(bare, c.cls, c.starts, goals, c.a, c.b, c.Block(),
+                                                       skipStartGoal, c.flat, false);
+        ASSERT_EQ(bareCost, cost);
+        ASSERT_EQ(c.CheckRouteForms(steps, bare), "");
         ASSERT_EQ(cost, best);
         if (best == kImpassable) {
             ASSERT_TRUE(steps.empty());
